The main window shows the planetary hours, but there is no way to take the table out of it: anyone who wants the hours in a message, a note or a spreadsheet has to retype them figure by figure. I want to copy the displayed table as text, either whole or just its day or night half, from a right click on the table, and the whole table with the usual copy shortcut as well. When the table carries a caption with the place and date, the copied text should start with it. Before the first table arrives, copying should be unavailable.

The window receives a finished `PlanetaryHourTable`, passes the boundaries and ruler texts of each side to `dayPanel_` and `nightPanel_`, and sets the title. After that the values exist only as what the panels draw. A full table is twenty-four hours, each with a start, an end and a planet, so retyping it is tedious and easy to get wrong.

Everything needed for a text version passes through `showHourTable` and `showSkyTable`. The table holds thirteen boundaries per side and one ruler text per side, and `ClockValue` offers `displayText()`, which gives a typed value verbatim and a computed one as text. I can therefore build the copy from the table itself and do not have to read labels back out of the panels.

Building from the table is also the better separation. Reading the cells would tie this window to the inner structure of `HourPanel`, which exposes only `showBoundaries`. It would also lose the relation between a boundary and the hour it begins or ends, which is obvious in the array: boundary `i` starts hour `i`, and boundary `i + 1` ends it.

For the format I choose plain text with one line per hour, holding its number, start, end and planet separated by tabs. Tabs become columns in a spreadsheet and remain readable in a message. Each side begins with its title, "Jour" or "Nuit", and the numbering runs from 1 to 12 for the day and from 13 to 24 for the night, which is how the panels number their hours.

Take a day side whose first two boundaries display as "6" and "00", then "7" and "0", with a ruler text that begins with Lune. Today a right click on that row offers no way to copy it, and the copy shortcut does nothing with the table. With the new code, the line after "Jour" is 1, 6h00, 7h0 and Lune, with a tab between each. I add no zero to the minutes, because the copy should agree with the values as `displayText()` gives them, and "00" typed by the user has to stay "00".

The ruler text needs a little care, since it is a single string naming the planets of all twelve hours. The names are probably spaced out by line breaks, perhaps with blank lines between them. Every planet's French name is a single word, so I collapse all whitespace with `simplified()` and split on the remaining spaces. That works whether the separator is a carriage return with a line feed, a blank line or a space. It still has to be checked that the ruler text contains nothing but the names; if it held fewer than twelve, `planets.value(i)` would leave the last cells empty instead of reading past the end.

The caption matters because hours without a place and date mean little once they leave the window. `showSkyTable` receives "Paris, lundi 21/06/2027" and puts it in the title after the program's name. The copied text takes the caption alone as its first line, followed by an empty line and then the hours. A table that comes directly through `showHourTable` has no caption, so its text starts immediately with "Jour", or with "Nuit" for the night half.

The order of calls is important here. `showSkyTable` calls `showHourTable` first, and that call prepares texts without a caption, just as it resets the title. `showSkyTable` then prepares them again with the caption. The texts are built twice for a city table, but that is a couple of dozen short strings, and in return a caption from an earlier city table cannot stay attached to a later table from the input window, for the same reason that the title is reset.

The prepared text has to live somewhere until the user asks for it. I store it as the `data()` of the `QAction` that copies it, so the window class needs no new member. The command's handler then only puts its own data on the clipboard. This also gives a simple enabled state: each command starts disabled and is enabled when it receives its first text, so an empty table can never overwrite what the user already has on the clipboard.

I place the commands in a context menu on the client widget instead of the menu bar. The entries added directly to the bar, such as "Entrer les informations", act at the click, and the window's fixed size follows from the bar as well as from the client, so three more captions there could widen the window. An entry under "Fichier" would avoid that, but the table itself is where a user looks for a way to copy it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a right click that a child widget ignores is passed up to the client.

One case remains to be checked by hand: the ruler column. If it is a text widget, it probably brings its own context menu and handles the copy shortcut itself while it has the focus. That would be reasonable behaviour, since a user who selects a planet's name there expects to copy that name, and I do not want to take the shortcut away from it.

Only "Copier le tableau" gets the shortcut, through `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own bindings. The shortcut belongs to an action on the client, so its default scope is the main window. Text fields in the program's other windows should keep their normal copy, because those windows are separate and a focused text field claims the shortcut first.

Updating the texts does not touch the clipboard. This matters because the city window can follow the present, and so may hand over a new table while the user is working elsewhere. Only triggering a command writes to the clipboard, and what was copied earlier stays there until then. Neither the panels nor the title behave differently: the new calls come after the ones that fill the panels and change nothing that the existing calls set.

A test should first check that the three commands are disabled in a fresh window. It should then call `showHourTable` with a known table, trigger each command and compare the clipboard: twelve hour lines under the right title for each half, and both halves separated by an empty line for the whole. After `showSkyTable`, each text should begin with the caption, and after another `showHourTable` the caption should be gone. One typed minute such as "00" should be in the table, to pin down that it is copied verbatim.

@@ -1,5 +1,5 @@
 // The main window computes nothing: it shows the table that the input window or the city window
-// hands it.
+// hands it, and copies that table as text when the user asks for it.
 #include "form1.h"
 
 #include "form2.h"
@@ -12,7 +12,9 @@
 #include "window_fonts.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,6 +27,32 @@
 // The bare title, which showSkyTable extends with a caption and showHourTable puts back.
 QString programTitle() {
     return QStringLiteral("Orvaline");
+}
+
+// A time in the words of its two values: "6" and "00" give "6h00". No zero is put before a
+// single figure, so that the copy agrees with the table.
+QString timeText(const HourBoundary& boundary) {
+    return QString::fromStdU16String(boundary.hour.displayText()) + QStringLiteral("h") +
+           QString::fromStdU16String(boundary.minute.displayText());
+}
+
+// One side of the table as text: its title, then a line for each hour with the hour's number,
+// start, end and planet. The tabs between them become columns in a spreadsheet.
+QString sideText(const QString& title, int firstHourNumber,
+                 const std::array<HourBoundary, boundariesPerSide>& boundaries,
+                 const std::u16string& rulerText) {
+    // A planet's name is a single word, so whatever blanks and line breaks space the names out
+    // can all be taken as separators.
+    const QStringList planets =
+        QString::fromStdU16String(rulerText).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines{title};
+    // Each hour ends where the next begins; the last boundary begins no hour of this side.
+    for (int i = 0; i + 1 < boundariesPerSide; ++i) {
+        const QStringList cells{QString::number(firstHourNumber + i), timeText(boundaries[i]),
+                                timeText(boundaries[i + 1]), planets.value(i)};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 QIcon sunIcon() {
@@ -35,6 +63,49 @@
         icon.addFile(QStringLiteral(":/icons/sun-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Object names of the copy commands, by which setCopyText finds them again.
+constexpr QStringView copyTableName = u"MnuCopierTableau";
+constexpr QStringView copyDayName = u"MnuCopierJour";
+constexpr QStringView copyNightName = u"MnuCopierNuit";
+
+// Adds to the widget a command that puts its own data on the clipboard. It stays disabled until
+// setCopyText gives it a text, so that it cannot replace the clipboard's content with nothing.
+QAction* addCopyCommand(QWidget* widget, const QString& caption, QStringView objectName) {
+    auto* copy = new QAction(caption, widget);
+    copy->setObjectName(objectName.toString());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+    widget->addAction(copy);
+    return copy;
+}
+
+void setCopyText(const QWidget* window, QStringView objectName, const QString& text) {
+    auto* copy = window->findChild<QAction*>(objectName.toString());
+    copy->setData(text);
+    copy->setEnabled(true);
+}
+
+// Prepares the texts of the three copy commands; the clipboard changes only when one of them
+// runs. A caption, if there is one, heads each text, since a half can be copied alone.
+void setCopyTexts(const QWidget* window, const PlanetaryHourTable& table,
+                  const QString& caption = QString()) {
+    const QString emptyLine = QStringLiteral("\n\n");
+    QString heading = caption;
+    if (!heading.isEmpty()) {
+        heading += emptyLine;
+    }
+    // The night's hours are numbered on from the day's twelve.
+    const QString day =
+        sideText(QStringLiteral("Jour"), 1, table.dayBoundaries, table.dayRulerText);
+    const QString night =
+        sideText(QStringLiteral("Nuit"), 13, table.nightBoundaries, table.nightRulerText);
+    setCopyText(window, copyTableName, heading + day + emptyLine + night);
+    setCopyText(window, copyDayName, heading + day);
+    setCopyText(window, copyNightName, heading + night);
 }
 
 } // namespace
@@ -54,6 +125,9 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFont(sansSerifFont(8.25));
     client->setFixedSize(px(7200), px(5415));
+    // Its actions are its context menu. A right click on a panel comes up to it, unless the
+    // widget under the pointer has a menu of its own.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 
     // The two panels fit the client's 7200 by 5415: this one ends at 120 + 3495 = 3615, the next
@@ -71,6 +145,14 @@
                                  .barName = QStringLiteral("Frame2"),
                                  .rulerName = QStringLiteral("Text2")},
                                 client);
+
+    // On the table and not on the menu bar, whose width counts in the window's fixed size. The
+    // copy shortcut takes the whole table.
+    QAction* copyTable =
+        addCopyCommand(client, QStringLiteral("Copier le tableau"), copyTableName);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(client, QStringLiteral("Copier le jour"), copyDayName);
+    addCopyCommand(client, QStringLiteral("Copier la nuit"), copyNightName);
 
     // Kept under its own type because keyPressEvent calls toggleKeyboardMode on it; the window
     // owns it once setMenuBar has run.
@@ -105,6 +187,8 @@
 void Form1::showHourTable(const PlanetaryHourTable& table) {
     dayPanel_->showBoundaries(table.dayBoundaries, table.dayRulerText);
     nightPanel_->showBoundaries(table.nightBoundaries, table.nightRulerText);
+    // Without a caption, for the same reason as the title.
+    setCopyTexts(this, table);
     setWindowTitle(programTitle());
 }
 
@@ -113,6 +197,8 @@
 void Form1::showSkyTable(const PlanetaryHourTable& table, const QString& caption) {
     showHourTable(table);
     setWindowTitle(programTitle() + QStringLiteral(" \u2014 ") + caption);
+    // Again, now with the caption: copied hours need their place and date beside them.
+    setCopyTexts(this, table, caption);
 }
 
 // Both the menu's "Quitter" and closeEvent end here.
